A HeadlessView does not always leave its document cleanly. When its frame closes, or when the template that holds its document ends, a canvas lent to the view is not taken back from the page, although a page can outlive its last view and the canvas belongs to someone else. Calling DestroyView directly on a view leaves the document that the template holds with a pointer to a deleted object. If adding a new view to its document throws, the half-made view stays in the template and is counted. In these cases the view should be fully gone, with no stale pointers left behind.

The comment at the top of the file states the rule: the template owns the views, the document holds bare pointers to them, so a view has to leave its document before it is destroyed. The code follows that rule on only two routes, CloseFrame and the template's destructor, and even there it leaves something behind. I want a single definition of leaving, and I want each way a view can end to use it.

CloseFrame calls OnViewDestroyed, then RemoveView, then owner_.DestroyView. None of these three calls, as written here, withdraws a canvas lent through LendPageCanvas. The canvas is not owned by the view, and the document keeps a manager for a page whose last view has closed. That manager can therefore keep a pointer to a surface whose lender no longer exists, and whose owner may destroy it at any time. It is possible that OnViewDestroyed clears the surface itself, which still has to be checked, but the view made the loan, so the view should end it.

The order matters. The loan has to end before OnViewDestroyed, because that call may delete the page manager, and withdrawing the canvas afterwards would use a dead manager_. Before the call the manager should still be alive, since CloseFrame already passes manager_ to OnViewDestroyed. So a file-local LeaveDocument first calls LendPageCanvas(nullptr), then OnViewDestroyed with view.GetManager(), then RemoveView. For a view with no canvas, the document receives the same two calls in the same order as today.

DestroyView is public, and today it only erases the owning pointer. Suppose a held document lists views A and B, and someone calls DestroyView on A directly. Under the present lines views_ shrinks from 2 to 1, but the document still lists 2 views, and one of those pointers refers to freed memory. The next loop over the document's views then dereferences it. Under the new lines A leaves first, so the document and the template both end with 1 view, which is B.

DestroyView cannot simply trust the view's document pointer. A frame can also be made for a document that the template does not own, and such a document may already be destroyed when the view goes. So I compare the pointer with the entries of documents_ without dereferencing it, and only for a held document do I ask whether it still lists the view. After CloseFrame the view is no longer listed, so DestroyView goes straight to the erase and the document does not hear of the closing twice.

I considered moving all of the leaving into DestroyView and reducing CloseFrame to a single call. That would change CloseFrame for a document the template does not hold, because DestroyView has to skip those for safety. CloseFrame uses doc_ unconditionally today, so it can keep doing that through LeaveDocument. I also considered a destructor on HeadlessView, but that needs a change to the class declaration, and in the template's destructor the views are destroyed after the documents, when their managers are probably gone.

The template's own destructor needs a smaller step. It takes each view off its document's list and then destroys the documents, without ending any loan, so the page managers go through destruction still holding lent canvases. I withdraw those canvases inside the same loop, while the document is alive, and only for views whose GetDocument matches the document at hand. I do not call OnViewDestroyed there, because the present code does not, and notifying documents at shutdown could have side effects that nobody has asked for.

CreateDocumentFrame has the same weakness at the start of a view's life. It stores the new view in views_ and then calls AddView. If AddView throws while views_ is empty, views_ goes from 0 to 1 and stays there, so ViewCount reports a view for a frame the caller never received. With the new lines the exception still reaches the caller, but the view is destroyed first and the count is 0 again.

In that catch block I check the list explicitly rather than relying on DestroyView alone. AddView may have stored the pointer before it threw, and the document may not be in documents_ yet, depending on when MakeDocument stores it. The doc reference is certainly valid at that point, so the block can call LeaveDocument safely whether the template holds the document or not. DestroyView then finds the view unlisted and just erases it.

One assumption deserves a check: PassPageCanvas should only compare and reset the canvas pointer, never call into the canvas. A test may declare its canvas after the template, so the canvas would be destroyed before the template's destructor withdraws it. Changing a view's manager already hands the canvas over through the same function, so I expect this to hold.

Tests should pin down three results. A page manager that survives CloseFrame should no longer have the lent canvas. A direct DestroyView on one of two views should leave the document listing only the other. Closing a frame normally should still reduce ViewCount by exactly one. The AddView failure is harder to provoke, because the call is not an obvious injection point, so I would settle for reviewing that path unless a suitable hook already exists.

@@ -2,7 +2,9 @@
  * Stands in for a window: mouse calls are turned into view events for the shared dispatcher, while
  * sizes, titles and placement are plain members. A lent canvas follows the page manager through
  * PassPageCanvas. The template owns the views and the document holds bare pointers to them, so a
- * view has to leave its document before it is destroyed.
+ * view has to leave its document before it is destroyed, whichever way it ends. A lent canvas is
+ * withdrawn at the same time, because a page can outlive the view that showed it and must not keep
+ * a surface whose lender has gone.
  */
 #include "document/headless_view.h"
 
@@ -10,6 +12,24 @@
 
 #include "document/velmoranth_doc.h"
 #include "document/view_event_dispatch.h"
+
+namespace {
+
+// Whether `doc` still holds a pointer to `view`.
+bool IsListed(const TCVelmoranthDoc& doc, const HeadlessView& view) {
+  const auto& views = doc.GetViews();
+  return std::find(views.begin(), views.end(), &view) != views.end();
+}
+
+// Takes `view` out of `doc` as a closing window does; the view itself stays alive. The canvas goes
+// first, because OnViewDestroyed may delete the page manager that holds it.
+void LeaveDocument(HeadlessView& view, TCVelmoranthDoc& doc) {
+  view.LendPageCanvas(nullptr);
+  doc.OnViewDestroyed(&view, view.GetManager());
+  doc.RemoveView(&view);
+}
+
+}  // namespace
 
 HeadlessView::HeadlessView(HeadlessSchematicTemplate& owner, TCVelmoranthDoc& doc)
     : owner_(owner), doc_(&doc) {
@@ -64,10 +84,8 @@
 }
 
 void HeadlessView::CloseFrame() {
-  // As a window being destroyed: the document hears of it first, then the
-  // view goes.
-  doc_->OnViewDestroyed(this, manager_);
-  doc_->RemoveView(this);
+  // As a window being destroyed: the view leaves its document first, then it goes.
+  LeaveDocument(*this, *doc_);
   // Deletes this object, so no member may be touched afterwards.
   owner_.DestroyView(*this);
 }
@@ -78,6 +96,11 @@
 HeadlessSchematicTemplate::~HeadlessSchematicTemplate() {
   // Documents first: their destruction may still reach their views.
   for (auto& doc : documents_) {
+    // Lent canvases are withdrawn while the pages still exist. Views of documents held elsewhere
+    // are left alone, since those documents may be gone already.
+    for (const auto& view : views_) {
+      if (view->GetDocument() == doc.get()) view->LendPageCanvas(nullptr);
+    }
     // Walks a copy of the list, since removing views would disturb a loop over the original.
     for (TCVelmoranthViewPort* view : std::vector(doc->GetViews())) doc->RemoveView(view);
   }
@@ -93,10 +116,26 @@
   // Growing the vector moves only the owning pointers, so the document's pointers to views stay
   // valid.
   views_.push_back(std::make_unique<HeadlessView>(*this, doc));
-  doc.AddView(views_.back().get());
-  return views_.back().get();
+  HeadlessView& view = *views_.back();
+  try {
+    doc.AddView(&view);
+  } catch (...) {
+    // No frame was made, so no view may remain. The document may have stored the pointer before
+    // it failed, and it need not be among documents_ yet, so the view leaves it here.
+    if (IsListed(doc, view)) LeaveDocument(view, doc);
+    DestroyView(view);
+    throw;
+  }
+  return &view;
 }
 
 void HeadlessSchematicTemplate::DestroyView(HeadlessView& view) {
+  // After CloseFrame the view has left its document already; destroyed directly, it leaves here.
+  // Only a document held by this template is sure to be alive, so the pointer is compared with
+  // those before it is used.
+  TCVelmoranthDoc* doc = view.GetDocument();
+  const bool held = std::any_of(documents_.begin(), documents_.end(),
+                                [&](const auto& owned) { return owned.get() == doc; });
+  if (held && IsListed(*doc, view)) LeaveDocument(view, *doc);
   std::erase_if(views_, [&](const auto& owned) { return owned.get() == &view; });
 }
